The status query (IsFiscal) and the version query (ReadVersion) take the first frame that arrives as their own answer. If the complete late answer to an earlier request arrives first, the status query fails although the taximeter is about to give its status, and the version comes back empty, so the fiscal memory may be read in the wrong layout. Both queries should pass over complete late answers, with or without a leading ACK, and use their own answer if it arrives within the query's usual time limit. If it does not arrive, the outcome stays "no answer", reported once that limit has passed.

Both queries go through sentByWriteAndAnswered, which writes the question and calls ReadTimeOutEx once, up to the first ETX. Nothing there checks whose answer has come. IsFiscal then checks the frame and looks for the field after AnswerStatus, while ReadVersion looks for the field after AnswerVersion. If the frame belongs to another question, the real answer is still on its way, but nobody reads it.

Take a late answer to a NIP request that arrives just before the status frame with the field "40". If its ACK was already consumed, the late frame passes the check, firstField finds no status marker and returns an empty text, and IsFiscal raises as if the device had given no status. If the ACK is still in front, CheckFrame sees a first byte other than STX and returns BadCheck, so the user is told about a wrong checksum in a frame that is sound. In ReadVersion the same frame yields an empty version, and the caller then probably decodes daily reports in the older layout.

A purge before the question is the obvious alternative, but it does not solve this. ReadVersion already calls ResetCommunication, and that only drops bytes that have arrived by then. A frame that comes in after the purge still wins the race. So the read itself has to recognise a foreign frame and go on. I leave IsFiscal without a purge, because adding one is a separate decision about the link and this problem does not need it.

The test for a late answer is deliberately narrow. After one leading ACK is taken off, the frame must be Whole according to CheckFrame and must not start with the marker of the expected code. Anything else is returned exactly as received, ACK included. A damaged frame therefore still makes IsFiscal raise ETaxiFrameError, and an empty text that the driver reports as a successful read ends the loop instead of repeating it. Pieces builds the same STX, code and CR marker, so I give both one small function for it; otherwise the two spellings could drift apart.

The time limit must cover the whole query, not each read, or a run of late frames could stretch the wait. A Deadline started after the write does that. With a limit of 1000 ms and a late frame that ends after 300 ms, the next read gets about 700 ms. With the example above, the first pass drops the NIP frame, the second returns the status frame, and IsFiscal gives true, since "40" has the fiscal bit set. One cost is visible to callers: when only a foreign frame comes, the failure is reported when the limit runs out, not at once.

The read length needs a small correction as well. MaxFrameTail is meant for what follows a first byte that has already been read, whereas here the first byte is part of the read, and an ACK may precede it. I therefore allow MaxFrameLength plus one byte, so that the longest permitted frame with its ACK is recognised as late and not cut short.

I neither acknowledge the dropped frames nor add them to StrayAnswers. That list is documented as what the last Process met, and an ACK would tell the device that its answer was delivered when it is being thrown away. Today these queries send nothing after the question, and that stays so. Whether some device holds back its status until the earlier answer is acknowledged still has to be checked on hardware; in that case the query ends as unanswered.

Tests should send a late frame followed by the right one, for both queries, once with the leading ACK and once without it, and expect the real status and version. A foreign frame followed by silence should still raise EConvertError from IsFiscal and give an empty text from ReadVersion. A status frame with wrong check characters should still raise ETaxiFrameError, which shows that the loop does not swallow damaged answers.

@@ -21,6 +21,12 @@
 QByteArray request(const char *aFunction, const QByteArray &p1 = "0", const QByteArray &p2 = "0")
 {
     return QByteArray(RequestPrefix) + CR + aFunction + CR + p1 + CR + p2 + CR + "0" + CR + "0" + CR;
+}
+
+// What an answer with the code aCode begins with.
+QByteArray answerMarker(const QByteArray &aCode)
+{
+    return QByteArray(1, STX) + aCode + CR;
 }
 
 // The CR-separated pieces of an answer after its marker STX + code + CR,
@@ -32,7 +38,7 @@
 public:
     Pieces(const QByteArray &aAnswer, const QByteArray &aCode)
     {
-        const QByteArray marker = QByteArray(1, STX) + aCode + CR;
+        const QByteArray marker = answerMarker(aCode);
         const qsizetype at = aAnswer.indexOf(marker);
         if (at < 0)
             return;
@@ -59,10 +65,35 @@
     return Pieces(aAnswer, aCode)[1];
 }
 
-bool sentByWriteAndAnswered(const QByteArray &aFrame, int aTimeoutMs, QByteArray &aAnswer)
-{
-    FPrinter().Write(aFrame, 0, false);
-    return FPrinter().ReadTimeOutEx(aAnswer, MaxFrameTail, aTimeoutMs, ETX);
+// Whether aAnswer is a whole frame with another code than aCode: the late
+// answer to an earlier request. The ACK of an exchange with handshake may
+// still stand before it.
+bool isLateAnswer(const QByteArray &aAnswer, const char *aCode)
+{
+    const QByteArray frame = aAnswer.startsWith(ACK) ? aAnswer.mid(1) : aAnswer;
+    return TSuloTaxiComm::CheckFrame(frame) == TTaxiFrameState::Whole && !frame.startsWith(answerMarker(aCode));
+}
+
+// A question without handshake: sends aFrame and reads the answer with the
+// code aCode, aTimeoutMs in all. Late answers to earlier requests that come
+// before it are dropped and not acknowledged; a damaged frame is given back
+// as received, for the caller to judge.
+bool sentByWriteAndAnswered(const QByteArray &aFrame, const char *aCode, int aTimeoutMs, QByteArray &aAnswer)
+{
+    TFPrinter &printer = FPrinter();
+    printer.Write(aFrame, 0, false);
+    const Deadline limit(aTimeoutMs);
+    for (;;) {
+        const int wait = int(std::max<qint64>(1, limit.remaining()));
+        // One byte more than a frame: the ACK before a late answer.
+        if (!printer.ReadTimeOutEx(aAnswer, MaxFrameLength + 1, wait, ETX))
+            return false;
+        if (!isLateAnswer(aAnswer, aCode))
+            return true;
+        aAnswer.clear();
+        if (limit.expired())
+            return false;
+    }
 }
 
 TDateTime yearHundredIsNone(TDateTime d)
@@ -215,7 +246,7 @@
 bool TSuloTaxiComm::IsFiscal()
 {
     QByteArray answer;
-    const bool answered = sentByWriteAndAnswered(QByteArray(1, SYN), g_timeout, answer);
+    const bool answered = sentByWriteAndAnswered(QByteArray(1, SYN), AnswerStatus, g_timeout, answer);
     if (answered && CheckFrame(answer) == TTaxiFrameState::BadCheck)
         throw ETaxiFrameError(FrameFault(TTaxiFrameState::BadCheck));
     const QByteArray field = firstField(answer, AnswerStatus);
@@ -234,7 +265,7 @@
         printer.ResetCommunication();
         QByteArray answer;
         const int wait = g_timeout * VERSION_TIMEOUT / TAXI_TIMEOUT;
-        if (!sentByWriteAndAnswered(BuildPacket(QByteArray(RequestVersion) + CR), wait, answer))
+        if (!sentByWriteAndAnswered(BuildPacket(QByteArray(RequestVersion) + CR), AnswerVersion, wait, answer))
             return {};
         return firstField(answer, AnswerVersion);
     } catch (const std::exception &) {
